The server tests only ever connect one client at a time. Nothing checks the connection texts for two clients, the count after one of two clients leaves, or the notification that the set of clients changed. Restarting the listener on a changed port is untested, and so is a shutdown with a client connected. The time-out test uses five minutes, which is also the default, so it would pass even if the setting were ignored. Please cover these cases without weakening any existing check, and keep the repeated server and client setup in one place.

The present listener and time-out tests each connect a single QTcpSocket and then look at the server. That is enough to show that a client is accepted, counted and closed, but every count they expect is 1 or 0. A server that reported "has a client" instead of a real count would satisfy them. Since "1 connections active" and "1 connections" are built from a number, I want at least one test where that number is 2.

The time-out test has a quieter weakness. It sets ClientTimeout to 5, and 5 is also the default that TInstrumentConfig gives a new instrument. The assignment therefore proves nothing about the setting. If the server compared against a fixed five minutes, the test would still see the client kept at five minutes and dropped one second later.

Two operations of the listener have no case at all in these tests. TformServer has a restartServer(), and the useful moment to call it is after IP_Port has changed. The shutdown test starts the listener but connects nobody, so it says nothing about what a client experiences when the instrument closes.

Each new case needs the same preparation as the existing ones: take a free port, start the server, connect a socket, then wait until the server has counted it. The listener test and the time-out test already spell that out separately, and the note that waitForConnected proves only the handshake sits in just one of them. Four more copies would bury the point of each test, so I put the preparation into the fixture first.

I want three small helpers there. startOnFreePort sets the port, starts the server and returns isListening(). connectClient connects a socket, gives up if the handshake fails, and then waits with QTest::qWaitFor until activeClientCount() equals an expected number, which defaults to 1. seesClose holds the condition that the listener test already uses: either the socket is unconnected or waitForDisconnected succeeds within five seconds.

The helpers return bool rather than asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on with a socket that never connected unless it also checked for a fatal failure. With a bool, the caller writes ASSERT_TRUE around the call and stops in the right place. The price is that a failing connectClient does not say whether the handshake or the count was at fault, which I accept because both steps stay checked. The time-out and shutdown tests even gain a check, because they now require that the server listens before they go on.

The test with two servers on one port keeps its own port assignment. There the second bind has to fail, so a helper that picks a fresh port for every server would defeat it. Only its client connection and its final close check move to the helpers, and the conditions behind them stay the same.

For the count, I connect one socket that stays and one that leaves. With both connected, listenerStatusText() should read "2 connections active" and columnText(5) should read "2 connections", which is the wording of the existing expectations with the number changed. After leaving.disconnectFromHost() the server should fall back to "1 connections active" while the other socket remains connected. The existing test never sees a client leave by itself, because there it is the server that closes the connection.

The same test watches clientsChanged with a QSignalSpy. The instrument's own description says that it announces such changes by signal, so a view that relies on the signal would go stale if it were missing. I require at least one emission after the first arrival and at least one after the departure, not an exact number, because the number of emissions per change is not something I want to fix here. The wait for the departure covers the count and the signal together, so their relative order does not matter either.

For the restart, I connect a client, give IP_Port a new value from freePort(), and call restartServer(). The server still holds its old port when freePort() asks the system, so the two ports should differ. The test then expects a listening server, a closed old connection and a count of 0, and finally a new client that is accepted on the new port. That last connection is the real evidence, because isListening() alone would also be true if the listener had stayed where it was. I wait for the listening state rather than assume that it is back as soon as the call returns, although restartServer() is probably just a stop followed by a start.

For the time-out, I run the same steps with limits of 2 and 7 minutes, one below and one above the default. With 2, the clock moves 119 seconds and the client must still be counted, then 2 more seconds to 121 and it must be closed. With 7, the corresponding points are 419 and 421 seconds. Under a fixed limit of 300 seconds the first case would fail because the client is still connected at 121 seconds, and the second because it is already gone at 419. The present test, with 300 seconds and then 301, cannot tell the two behaviours apart.

I stay one second away from the limit on either side instead of repeating the check at exactly the limit. The existing test already fixes that boundary at five minutes, and the clock counts in fractional days, so a second exact comparison would add exposure to rounding without saying anything new about the setting. Each pass of the loop builds its own server and socket, and a SCOPED_TRACE names the limit when a check fails.

For the shutdown, I add a separate short test and leave the two-stage one to its subject, which is the pending close and the busy link. The new test connects a client, runs shutdownServer() and finishShutdown(), and expects no pending close, a count of 0 and a closed socket. I check the client only after both stages. The first stage probably closes it already, since the listener goes down there, but what matters to a client is that it is not left hanging once the instrument has closed.

I considered a case where a client that keeps sending lines outlives the time-out. It would need a command line and a reliable sign that the server has handled it, which brings the command dialect into a test about the listener, so I leave it for the tests of client sessions. The comment at the top of the tests also needs small corrections, because it should mention the restart and because the waiting for acceptance now happens in connectClient.

@@ -1,10 +1,10 @@
 /*
- * Tests TformServer's listener, client time-out, instrument-list texts and two-stage shutdown,
+ * Tests TformServer's listener and restart, client time-out, instrument-list texts and shutdown,
  * using a manual clock and a temporary data folder. The fixture points Folders at the temporary
  * folder and creates its log folder before any test builds a server. It also installs the manual
  * clock, so time-outs can be stepped by hand instead of waited for; TearDown removes the clock
  * again. Listening tests bind to a port from freePort() and talk to the server with a real
- * QTcpSocket on localhost. They use QTest::qWaitFor so the event loop runs while the server
+ * QTcpSocket on localhost. connectClient() runs the event loop in QTest::qWaitFor until the server
  * accepts. Log assertions read the general rows of each server's instrument log.
  */
 #include "server/TformServer.h"
@@ -42,6 +42,26 @@
         for (const LogRow& row : const_cast<TformServer&>(server).instrumentLog().generalRows())
             texts << row.text;
         return texts;
+    }
+    // Gives the server a free port of its own and starts it; true when it listens there.
+    static bool startOnFreePort(TformServer& server) {
+        server.settings.IP_Port = freePort();
+        server.startServer();
+        return server.isListening();
+    }
+    // Connects the client to the server's port; true once the server counts `expected` clients.
+    static bool connectClient(QTcpSocket& client, const TformServer& server, int expected = 1) {
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.settings.IP_Port));
+        if (!client.waitForConnected(5000))
+            return false;
+        // waitForConnected only proves the TCP handshake; qWaitFor spins the event loop until the
+        // server has accepted and counted the client.
+        return QTest::qWaitFor([&] { return server.activeClientCount() == expected; }, 5000);
+    }
+    // The client may already have seen the close, or else must see it within five seconds.
+    static bool seesClose(QTcpSocket& client) {
+        return client.state() == QAbstractSocket::UnconnectedState ||
+               client.waitForDisconnected(5000);
     }
 
     // Starts the manual clock at the current wall time in days, so timestamps look current while
@@ -80,31 +100,59 @@
         second.instrumentLog().problemRows().front().text.endsWith("Unable to start server"));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(first.settings.IP_Port));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    // waitForConnected only proves the TCP handshake; qWaitFor spins the event loop until the
-    // server has accepted and counted the client.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.activeClientCount() == 1; }, 5000));
+    ASSERT_TRUE(connectClient(client, first));
     EXPECT_EQ(first.listenerStatusText(), QStringLiteral("1 connections active"));
     EXPECT_EQ(first.columnText(5), QStringLiteral("1 connections"));
 
     first.stopServer();
     EXPECT_EQ(first.activeClientCount(), 0);
     EXPECT_TRUE(logTexts(first).contains(QStringLiteral("Server stopped")));
-    // The client may already have seen the close, or else must see it within five seconds.
-    EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState ||
-                client.waitForDisconnected(5000));
+    EXPECT_TRUE(seesClose(client));
+}
+
+TEST_F(TformServerTest, ClientsAreCountedAsTheyComeAndGo) {
+    TformServer server;
+    ASSERT_TRUE(startOnFreePort(server));
+    QSignalSpy changes(&server, &TformServer::clientsChanged);
+    QTcpSocket staying;
+    QTcpSocket leaving;
+    ASSERT_TRUE(connectClient(staying, server, 1));
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_TRUE(connectClient(leaving, server, 2));
+    EXPECT_EQ(server.listenerStatusText(), QStringLiteral("2 connections active"));
+    EXPECT_EQ(server.columnText(5), QStringLiteral("2 connections"));
+
+    // One client leaves by itself: the count follows, it is announced, and the other one stays.
+    changes.clear();
+    leaving.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.activeClientCount() == 1 && !changes.isEmpty(); }, 5000));
+    EXPECT_EQ(server.listenerStatusText(), QStringLiteral("1 connections active"));
+    EXPECT_EQ(staying.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(TformServerTest, RestartMovesTheListenerToAChangedPort) {
+    TformServer server;
+    ASSERT_TRUE(startOnFreePort(server));
+    QTcpSocket before;
+    ASSERT_TRUE(connectClient(before, server));
+
+    // The server still holds its old port here, so freePort() finds another one.
+    server.settings.IP_Port = freePort();
+    server.restartServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isListening(); }, 5000));
+    EXPECT_TRUE(seesClose(before));
+    EXPECT_EQ(server.activeClientCount(), 0);
+    QTcpSocket after;
+    EXPECT_TRUE(connectClient(after, server));
 }
 
 TEST_F(TformServerTest, SilentClientIsDroppedAfterTheClientTimeout) {
     TformServer server;
-    server.settings.IP_Port = freePort();
     server.settings.ClientTimeout = 5;
-    server.startServer();
+    ASSERT_TRUE(startOnFreePort(server));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(server.settings.IP_Port));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.activeClientCount() == 1; }, 5000));
+    ASSERT_TRUE(connectClient(client, server));
 
     clock.advanceMinutes(5); // exactly the time-out: not yet
     server.tickSecond();
@@ -115,6 +163,26 @@
     server.tickSecond();
     EXPECT_TRUE(client.waitForDisconnected(5000));
     EXPECT_TRUE(logTexts(server).contains(QStringLiteral("Client timeout")));
+}
+
+// Five minutes is also the default, so limits on either side of it show that the setting counts.
+TEST_F(TformServerTest, ClientTimeoutFollowsItsSetting) {
+    for (const int minutes : {2, 7}) {
+        SCOPED_TRACE(minutes);
+        TformServer server;
+        server.settings.ClientTimeout = minutes;
+        ASSERT_TRUE(startOnFreePort(server));
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client, server));
+
+        clock.advanceSeconds(minutes * 60 - 1); // one second short of the limit
+        server.tickSecond();
+        EXPECT_EQ(server.activeClientCount(), 1);
+        clock.advanceSeconds(2); // one second past it
+        server.tickSecond();
+        EXPECT_TRUE(seesClose(client));
+        EXPECT_TRUE(logTexts(server).contains(QStringLiteral("Client timeout")));
+    }
 }
 
 TEST_F(TformServerTest, TextsOfTheInstrumentList) {
@@ -159,8 +227,7 @@
 
 TEST_F(TformServerTest, ShutdownInTwoStages) {
     TformServer server;
-    server.settings.IP_Port = freePort();
-    server.startServer();
+    ASSERT_TRUE(startOnFreePort(server));
     // shutdownServer stops listening but leaves a close pending. finishShutdown completes the
     // close only once the link is not busy, and it logs Closing last.
     server.shutdownServer();
@@ -174,4 +241,16 @@
     EXPECT_FALSE(server.isClosePending());
     EXPECT_EQ(logTexts(server).last(), QStringLiteral("Closing"));
 }
+
+TEST_F(TformServerTest, ShutdownClosesAConnectedClient) {
+    TformServer server;
+    ASSERT_TRUE(startOnFreePort(server));
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, server));
+    server.shutdownServer();
+    server.finishShutdown();
+    EXPECT_FALSE(server.isClosePending());
+    EXPECT_EQ(server.activeClientCount(), 0);
+    EXPECT_TRUE(seesClose(client));
+}
 } // namespace
